The sixteen-bit filter sums run in 256-bit registers on every processor that has AVX2, including those that also have AVX-512 with 16-bit multiplies. On those machines each instruction does half the work that it could, and long filters over long inputs pay for that. Please make the sums use 512-bit registers where the processor supports them. The outputs must be exactly the same values as today. Processors with only AVX2 should keep working as they do now, and processors without AVX2 should still get false with nothing written.

Today sixteenBitSums asks one question of the processor: whether it has AVX2. If it does, the outputs of a chunk are taken kBlock at a time, which is 32, and each group of 32 goes to sumBlock. That function is compiled for AVX2 and holds eight 32-bit sums per register. Nothing in the dispatch looks for anything wider, so a processor with AVX-512 does the same number of instructions as one without it.

The need comes from the shape of the arithmetic. Each output is a sum over all tap pairs, and the work is a multiply of 16-bit pairs followed by a 32-bit add, repeated for every pair and every register of outputs. The 512-bit form of that multiply belongs to AVX-512BW, and the other operations needed belong to AVX-512F. With both available, one instruction covers sixteen outputs instead of eight, so the inner loop needs half as many of them for the same outputs.

I add a second kernel, sumWideBlock, that produces 64 outputs per call using four registers of sixteen 32-bit sums. It takes the same arguments as sumBlock, including the same TapPairs and the same z, so the preparation of taps and samples does not change. I prefer this to turning sumBlock into a template over the register width. The intrinsics have different names and types at each width, and the target attribute differs too, so a template would need a layer of wrappers larger than the second function.

Another option is to keep 32 outputs per call and use only two 512-bit registers. That would fit the existing loop with no new block size, but each call would then load and broadcast every tap pair for half as many outputs. Four registers keep the ratio that the AVX2 code already has, with four multiplies and adds per tap pair. The price is a separate constant, kWideBlock, and one more loop before the existing one.

Overflow is the first thing to check, and the width does not affect it. The comment on kGroupMagnitude bounds each 32-bit sum by limiting the tap magnitudes in a group, and that bound applies to one output, that is, to one lane. The new function walks the same groupEnds, restarts its 32-bit sums for each group and then widens them into 64-bit totals. A lane therefore adds the same products in the same groups, whichever register it sits in, and the results are exact integers with no rounding to differ.

The order of the lanes matters when widening. For each of the four registers, the low eight sums go to wide[2 * q] and the high eight to wide[2 * q + 1], and the final stores place them eight outputs apart. That keeps output i + m in position m for all 64 outputs. The loads start at z + i + n - 1 - 2 * j, so for the first tap pair the last element read is at i + n + 62. Since the loop requires i + 64 <= count, that is at most n + count - 2. It still has to be checked that z is filled that far, but it is the window's last element, which an AVX2 block ending at count should reach as well.

Two inputs show the split. With 100 samples, the present loop calls sumBlock three times for outputs 0 to 95, and the scalar loop computes the last four. On a processor with AVX-512, sumWideBlock takes outputs 0 to 63, sumBlock takes 64 to 95, and the scalar loop still computes 96 to 99. With a full chunk of 2048 samples, 64 calls of sumBlock become 32 calls of sumWideBlock, and nothing is left over. I assert that kChunk is a multiple of kWideBlock, so only the last, shorter chunk can need the smaller steps.

The AVX2 check stays first and still returns false before any work, so callers on older processors get the same answer. The caller in the fixed-point filter first asks fitsSixteenBitSums, whose conditions do not depend on register width, so it needs no change. The wide kernel is chosen only when both avx512f and avx512bw are reported, which matches the target attribute exactly. A processor with the foundation instructions but not the 16-bit ones stays on the AVX2 path.

A test should compare the outputs with a plain 64-bit sum of products, for input lengths around the block boundaries: 31, 32, 63, 64, 65, 96, 100, 2048 and 2049. It should include odd and even tap counts, taps at ±32767 and samples at -32768, so that the group bound is exercised. On a machine with AVX-512 this covers both kernels, and elsewhere it still guards the AVX2 path. I would also measure the gain on real hardware, because some processors lower their clock under 512-bit work.

The comments need a little care as well. The one above the constants speaks of four registers of eight, which becomes only one of two cases, so I extend it to cover the wide block. The comment above sumBlock gets a line saying when that function is still used, because it is now also the step between the wide blocks and the scalar remainder.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Samples filtered at a time, and outputs summed at once (four registers of eight).
+// Samples filtered at a time, and outputs summed at once: four registers of eight with AVX2,
+// four of sixteen with AVX-512.
 constexpr std::size_t kChunk = 2048;
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kWideBlock = 64;
+static_assert(kChunk % kWideBlock == 0, "a full chunk leaves no outputs over");
 // A group of taps whose magnitudes add up to less than this keeps every 32-bit sum of
 // products of 16-bit samples (|x| <= 2^15) below 2^31.
 constexpr std::int64_t kGroupMagnitude = 1 << 16;
@@ -48,7 +51,8 @@
 }
 
 // Outputs i .. i + 31 of a chunk: z[t] holds samples t (low half) and t - 1 (high half) of the
-// chunk's window, whose first N - 1 samples come before the chunk.
+// chunk's window, whose first N - 1 samples come before the chunk. Used on processors without
+// AVX-512, and for the outputs that do not fill a wide block.
 __attribute__((target("avx2"))) void sumBlock(const TapPairs& t, std::size_t n,
                                               const std::int32_t* z, std::size_t i,
                                               std::int64_t* y) {
@@ -79,6 +83,37 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i + 4 * q), wide[q]);
 }
 
+// The same for outputs i .. i + 63, in 512-bit registers: the 16-bit multiplies need AVX-512BW,
+// the rest AVX-512F.
+__attribute__((target("avx512f,avx512bw"))) void sumWideBlock(const TapPairs& t, std::size_t n,
+                                                              const std::int32_t* z, std::size_t i,
+                                                              std::int64_t* y) {
+    __m512i wide[8];
+    for (__m512i& w : wide) w = _mm512_setzero_si512();
+    std::size_t j = 0;
+    for (const std::size_t end : t.groupEnds) {
+        __m512i sum[4];
+        for (__m512i& s : sum) s = _mm512_setzero_si512();
+        for (; j < end; ++j) {
+            const __m512i h = _mm512_set1_epi32(t.pairs[j]);
+            // Taps 2j and 2j + 1 meet samples n - 1 - 2j and n - 2 - 2j back.
+            const std::int32_t* at = z + i + n - 1 - 2 * j;
+            for (int q = 0; q < 4; ++q) {
+                const __m512i samples = _mm512_loadu_si512(at + 16 * q);
+                sum[q] = _mm512_add_epi32(sum[q], _mm512_madd_epi16(samples, h));
+            }
+        }
+        // Widened within each group, low eight sums first, so the outputs stay in order.
+        for (int q = 0; q < 4; ++q) {
+            wide[2 * q] = _mm512_add_epi64(wide[2 * q],
+                                           _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sum[q])));
+            wide[2 * q + 1] = _mm512_add_epi64(
+                wide[2 * q + 1], _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sum[q], 1)));
+        }
+    }
+    for (int q = 0; q < 8; ++q) _mm512_storeu_si512(y + i + 8 * q, wide[q]);
+}
+
 }  // namespace
 
 bool fitsSixteenBitSums(std::span<const std::int32_t> taps, int inputWidth) {
@@ -90,6 +125,9 @@
 bool sixteenBitSums(std::span<const std::int32_t> taps, std::span<const std::int64_t> x,
                     std::span<std::int64_t> y) {
     if (!__builtin_cpu_supports("avx2")) return false;
+    // Both features that sumWideBlock is compiled for.
+    const bool wideRegisters =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     const std::size_t n = taps.size();
     const TapPairs t = tapPairs(taps);
     // One sample before the window for the high half of its first element (0: a tap past
@@ -109,6 +147,10 @@
             previous = now;
         }
         std::size_t i = 0;
+        if (wideRegisters) {
+            for (; i + kWideBlock <= count; i += kWideBlock)
+                sumWideBlock(t, n, z.data(), i, y.data() + start);
+        }
         for (; i + kBlock <= count; i += kBlock) sumBlock(t, n, z.data(), i, y.data() + start);
         for (; i < count; ++i) {
             std::int64_t sum = 0;
